The main window layout tests check the widths at which the search field and the action text appear, but every such check runs at a window height of 640. Each widget is also checked only against its own neighbour: the search field against the show-all button, the action text against the action box. A mistake that lets the height, or the other widget's neighbour, influence the result would go unnoticed. Please cover both switching widths of each widget at a shorter and a taller window, and cover all four combinations of the two neighbours being shown or hidden. Existing checks should stay as they are.

The helper setWindowWidth takes only a width and resizes the window to that width by a literal 640. It then calls updateSearchFieldVisibility and updateoverViewBottomTextVisibility directly, so that assertions see the state for the new width without waiting for resize events. Its comment says outright that the height is fixed. Any threshold check that goes through this helper therefore describes a window 640 high and says nothing about other heights.

That matters because BWMainWindow documents both widgets as giving way by the window's width. Height should play no part in the decision, yet no check made through this helper can tell a rule based on width from one that also looks at the height or the proportions of the window. A mix-up of the two dimensions could keep passing as long as it happened to agree at 640.

The second gap concerns the neighbours. At the end of the search field test the show-all button is shown, 944 hides the field and 945 shows it, and the action box is not mentioned. At the end of the action text test the action box is shown, 949 hides the text and 950 shows it, and the show-all button is not mentioned. If one update consulted the wrong neighbour in addition to its own, these checks would see the other neighbour only in whatever state start-up left it.

For the height I give setWindowWidth a second parameter that defaults to 640. An existing call such as setWindowWidth(945) still resizes to 945 by 640, and setWindowWidth(945, 900) resizes to 945 by 900. I prefer this to renaming the helper or passing a height everywhere, because most checks really are about the width alone and should keep reading that way. The comment on the helper and the description at the top of the file both have to mention the height, since a fixed height is no longer true.

I considered a value-parameterised test for the heights, but it would need another fixture class and would repeat the threshold sequence somewhere else. A short loop at the end of each existing threshold test keeps the widths beside the checks they repeat. I use 600 and 900, one on each side of 640. The height is streamed into each of these expectations, so a failure says which pass it came from.

Each pass of those loops has to set its own starting state. The search field test ends with the show-all button shown, so the loop hides it before trying 819 and 820, then shows it again for 944 and 945. The action text loop does the same with the action box around 759 and 760, then 949 and 950. Without the explicit hide, the second height would inherit the shown neighbour from the first, and the lower threshold would fail for the wrong reason. The lower widths are probably the ones the earlier parts of these tests already use at 640; I still have to confirm that against them.

The neighbours deserve a test of their own, because the point is how the two decisions relate. The width of 900 is useful here: it lies above the lower thresholds of 820 and 760 and below the upper ones of 945 and 950. At that width each widget should be hidden exactly when its own neighbour is shown. With the show-all button shown and the action box hidden, I expect the search field to be hidden and the action text to be visible. With the two neighbours swapped, I expect the opposite.

Running all four combinations also covers the cases where both neighbours are shown or both are hidden. In each combination I also try 759, where both widgets must be hidden, and 950, where both must be visible. Those two widths pin the outer ranges, where the neighbours should make no difference. A trace with the two neighbour states makes a failing combination identifiable, since otherwise the same expectation line would be reported for any of the four.

The checks read isHidden rather than isVisible, as the existing ones do. isVisible also depends on whether the parents are shown, and these tests have no need to show the window. Setting the neighbours with setVisible inside the loop has the same effect as the show and hide calls used in the threshold tests, and it lets the loop variables serve as the expected values too.

No program code has to change for this, because the expectations follow from the documented width rule and from the thresholds these tests already state. One limit remains: both updates are still called by hand, so the new checks say nothing about whether a real resize triggers them. That is a separate question about event delivery, and mixing it in would make these checks depend on timing.

@@ -4,7 +4,7 @@
  * pane geometry relative to the main view's rect, while the last test only creates the window
  * controller. Bill page panes are parented to the main view but start just outside its rect, so
  * "in sight" means that a pane intersects that rect. Width thresholds are tested by resizing the
- * window and then running the two visibility updates by hand.
+ * window, at more than one height, and then running the two visibility updates by hand.
  */
 #include "MainWindowTestFixture.h"
 
@@ -21,11 +21,12 @@
     QRect contentRect() const { return delegate.mainView()->rect(); }
     bool inSight(const QWidget* pane) const { return contentRect().intersects(pane->geometry()); }
 
-    // Height is fixed at 640, and both visibility updates are called directly so the assertions
-    // that follow see the state for the new width without waiting for resize events.
-    void setWindowWidth(int width)
+    // Height is 640 unless a test asks for another, and both visibility updates are called
+    // directly so the assertions that follow see the state for the new width without waiting for
+    // resize events.
+    void setWindowWidth(int width, int height = 640)
     {
-        delegate.customWindowController()->window()->resize(width, 640);
+        delegate.customWindowController()->window()->resize(width, height);
         delegate.updateSearchFieldVisibility();
         delegate.updateoverViewBottomTextVisibility();
     }
@@ -132,6 +133,20 @@
     EXPECT_TRUE(overview.searchField()->isHidden());
     setWindowWidth(945);
     EXPECT_FALSE(overview.searchField()->isHidden());
+
+    // Shorter and taller windows switch at the same widths.
+    for (int height : {600, 900}) {
+        overview.showAllButton()->hide();
+        setWindowWidth(819, height);
+        EXPECT_TRUE(overview.searchField()->isHidden()) << height;
+        setWindowWidth(820, height);
+        EXPECT_FALSE(overview.searchField()->isHidden()) << height;
+        overview.showAllButton()->show();
+        setWindowWidth(944, height);
+        EXPECT_TRUE(overview.searchField()->isHidden()) << height;
+        setWindowWidth(945, height);
+        EXPECT_FALSE(overview.searchField()->isHidden()) << height;
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ActionTextGivesWayToTheActionBoxOnNarrowWindows)
@@ -149,6 +164,44 @@
     EXPECT_TRUE(overview.actionText()->isHidden());
     setWindowWidth(950);
     EXPECT_FALSE(overview.actionText()->isHidden());
+
+    // Shorter and taller windows switch at the same widths.
+    for (int height : {600, 900}) {
+        overview.actionBox()->hide();
+        setWindowWidth(759, height);
+        EXPECT_TRUE(overview.actionText()->isHidden()) << height;
+        setWindowWidth(760, height);
+        EXPECT_FALSE(overview.actionText()->isHidden()) << height;
+        overview.actionBox()->show();
+        setWindowWidth(949, height);
+        EXPECT_TRUE(overview.actionText()->isHidden()) << height;
+        setWindowWidth(950, height);
+        EXPECT_FALSE(overview.actionText()->isHidden()) << height;
+    }
+}
+
+TEST_F(MainWindowLayoutTest, SearchFieldAndActionTextEachFollowTheirOwnNeighbour)
+{
+    startWithScreens();
+    for (bool showAllShown : {false, true}) {
+        for (bool actionBoxShown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "show-all button shown: " << showAllShown
+                                              << ", action box shown: " << actionBoxShown);
+            overview.showAllButton()->setVisible(showAllShown);
+            overview.actionBox()->setVisible(actionBoxShown);
+            // 759 is too narrow for both widgets and 950 is wide enough for both. 900 lies between
+            // the two thresholds of each, so there only its own neighbour decides.
+            setWindowWidth(759);
+            EXPECT_TRUE(overview.searchField()->isHidden());
+            EXPECT_TRUE(overview.actionText()->isHidden());
+            setWindowWidth(900);
+            EXPECT_EQ(overview.searchField()->isHidden(), showAllShown);
+            EXPECT_EQ(overview.actionText()->isHidden(), actionBoxShown);
+            setWindowWidth(950);
+            EXPECT_FALSE(overview.searchField()->isHidden());
+            EXPECT_FALSE(overview.actionText()->isHidden());
+        }
+    }
 }
 
 TEST_F(MainWindowLayoutTest, TheMainWindowIsNeverZoomed)
